The CDDB server text, from the environment variable or the profile setting, can name a host and port but no path, so a server whose script lives elsewhere than the built-in path cannot be used. Accept an optional path after the host or port, such as "host:8880/cgi/lookup.cgi". Text without a slash must keep its meaning. Text with a slash that cannot be used should be passed over, like a bad port.

`ConfiguredServer` fills `server.path` with `kCddbDefaultPath`, and neither configuration source can replace it. Both the environment variable and the profile setting go through `ParseHostPort`, which assigns only the host and the port. `Server` already has a `path` field, and the CD dialog takes its default server from `ConfiguredServer`, so reading a path there is enough for the dialog to use it. `Url` probably needs no change, since it should already put each command after the client's own path.

With "host:8880/cgi/lookup.cgi", the port text today is "8880/cgi/lookup.cgi". It is not a number, so `ok` is false, the source is rejected, and the user silently gets the next source or the built-in server. With the new parsing, the same text gives host "host", port 8880 and path "/cgi/lookup.cgi". "host/cgi/lookup.cgi" gives the same path and keeps the default port. Today that text has no colon, so it is probably taken whole as a host name, which then fails the client's later URL check.

I prefer a small `ParseServer` in front of `ParseHostPort` to teaching the latter about paths. It splits at the first slash and hands the left part to the existing parser, so the port checks stay in one place. Text without a slash goes straight to `ParseHostPort`, so it is read as before. Parsing the whole text as a `QUrl` would be less suitable, because "host:8880" has no scheme and "host" could be read as one.

The path needs its own checks, because a command starting with "?" is appended to it. A path with its own query or fragment would swallow that command, and one starting with "//" would be resolved as a new host. Strict `QUrl` parsing also refuses spaces and broken percent escapes. These checks run before `ParseHostPort` writes anything, and `ParseHostPort` leaves `server` untouched when it fails, so a rejected text never leaves a half-filled server. A lone "/" names no script, so "host/" keeps the default path. One visible consequence is that "http://host:8880" is now passed over in favour of the next source, because its remainder starts with "//". Today its last colon yields a valid port and an unusable host, "http://host". Being passed over matches how a bad port is treated.

A test should pin down host, port and path for "host:8880/cgi/lookup.cgi", for "host/cgi/lookup.cgi" and for "host/", and check that plain "host:8880" still carries the default path. It should also put "host/cgi?x=1", "host//cgi" and "/cgi" in the environment variable with a valid profile setting behind it, and expect the profile's server each time. The comment on source order in `ConfiguredServer` has to mention the path, since the last fallback now restores that as well as the host and port.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// "host:port/path" or "host/path", besides the texts without a path that ParseHostPort reads;
+// false, with server left untouched, when any part is unusable.
+bool ParseServer(const QString& text, CddbClient::Server& server) {
+  const QString trimmed = text.trimmed();
+  const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+  if (slash < 0) return ParseHostPort(trimmed, server);
+  const QString path = trimmed.mid(slash);
+  // Url appends "?cmd=..." to the path and resolves the result, so the path must have no query
+  // or fragment of its own, and a leading "//" would name another host.
+  if (path.startsWith(QLatin1String("//"))) return false;
+  const QUrl url(path, QUrl::StrictMode);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+  if (!ParseHostPort(trimmed.left(slash), server)) return false;
+  // A lone "/" names no script, so the path already in server stays.
+  if (path.size() > 1) server.path = path;
+  return true;
+}
+
 // Becomes the default maxBodyBytes of both transfers in the constructor; SetLimits can replace it.
 constexpr qint64 kMaxReplyBytes = 256 * 1024;
 
@@ -54,11 +72,12 @@
   server.path = QString::fromLatin1(text::kCddbDefaultPath);
   server.user = QString::fromLatin1(text::kCddbDefaultUser);
   // Each failed parse restores the defaults before the next source is tried, so the order is
-  // environment variable, then profile setting, then the built-in host and port.
+  // environment variable, then profile setting, then the built-in host, port and path. A source
+  // that names no port or no path keeps the built-in one.
   Server chosen = server;
-  if (!ParseHostPort(qEnvironmentVariable(text::kCddbServerVariable), chosen)) {
+  if (!ParseServer(qEnvironmentVariable(text::kCddbServerVariable), chosen)) {
     chosen = server;
-    if (!ParseHostPort(ProfileSettings::Get(settings::kCddbServer), chosen)) chosen = server;
+    if (!ParseServer(ProfileSettings::Get(settings::kCddbServer), chosen)) chosen = server;
   }
   // The user comes from the profile whichever source named the server; a blank setting keeps the
   // default user.
